The tolerant reading of OBJ files is tested for faces that name missing normals, but not for faces that name missing texture coordinates. The import options that flip U and V are not tested on that reading either. Please cover both: a face whose texture coordinates the file lacks loads without them and is counted in a warning, and coordinates that exist are stored once with the chosen flips applied.

The table row NormalsCommentedOut pins down one half of a rule. Its first face says "1//1 2//1 3//1" while the only normal is in a comment, and the expected warning contains "read without them: 1 faces". The header of TObjParser states the rule for texture coordinates as well as normals, and it describes a single count of faces that lost either list. Texture coordinates have no row of their own, so a regression that refused such a face, or dropped its coordinates silently, would go unnoticed here.

I want two rows beside the existing one. TexCoordsCommentedOut mirrors it: the "vt" line is a comment, the first face is "1/1 2/1 3/1" and the second is "1 2 3", so one face is mended. TexCoordsPastTheLast has one real "vt" line. Its first face names entry 2 at one corner, and its second face names only entry 1. The expected count is again 1, which also shows that a face whose indexes are in range is not counted. Both rows keep "usemtl 1st", as the normals row does, so that the exact reading refuses the text whatever it makes of the faces. The expected warning text is an inference from the shared count, because the message itself is built in the parser.

The flips need a separate test, because a table row has no place for parser options. ReverseU and ReverseV are applied as entries are read, and a file that needs mending is read a second time from the same text. Two mistakes are therefore possible: the entry from the first reading could survive beside the one from the second, or the second reading could ignore the options. Checking that TexCoordCount is 1 catches the first mistake, and checking the stored values catches the second.

The input "vt 0.25 0.125" makes the expected values unambiguous. With both flips off it stays 0.25 and 0.125, with ReverseU alone it becomes 0.75 and 0.125, with ReverseV alone 0.25 and 0.875, and with both 0.75 and 0.875. U and V differ, so a flip applied to the wrong coordinate also shows. All these numbers are exact in binary, so EXPECT_EQ on doubles is safe. The value 0.5 would be useless here, since flipping it gives 0.5 again.

I loop over the four combinations with one parser and one scene, setting both options before each parse, so nothing depends on their defaults. SCOPED_TRACE names the combination when a check fails. The face uses the coordinate, so the test also expects HasTexCoords to be true and Warnings to be empty: a reading that mends only the material name has nothing to report. I leave out VertexOrder, because it concerns the winding of faces and not texture coordinates.

@@ -63,6 +63,10 @@
                  ""},
         MendCase{"NormalsCommentedOut", Triangle + "# vn 0 0 1\nusemtl 1st\nf 1//1 2//1 3//1\nf 1 2 3\n", "", 3, 2,
                  {}, {"default"}, "read without them: 1 faces"},
+        MendCase{"TexCoordsCommentedOut", Triangle + "# vt 0 0\nusemtl 1st\nf 1/1 2/1 3/1\nf 1 2 3\n", "", 3, 2, {},
+                 {"default"}, "read without them: 1 faces"},
+        MendCase{"TexCoordsPastTheLast", "vt 0 0\n" + Triangle + "usemtl 1st\nf 1/1 2/2 3/1\nf 1/1 2/1 3/1\n",
+                 "", 3, 2, {}, {"default"}, "read without them: 1 faces"},
         MendCase{"VertexColours", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", "", 3, 1, {},
                  {"default"}, "Vertex colours are not read: 3 vertices"},
         MendCase{"MissingLibrary", "mtllib none.mtl\n" + Triangle + "usemtl wood\nf 1 2 3\n", "", 3, 1, {},
@@ -111,6 +115,32 @@
   EXPECT_EQ(scene->Vertices[1].y, 1e5);
   EXPECT_EQ(scene->Vertices[1].z, 0.25);
   EXPECT_THAT(parser.Warnings, testing::IsEmpty());
+}
+
+// The flips of the import options on the tolerant reading, the second one
+// of the text: the entry is stored once, and flipped as the options say.
+TEST_F(ImportTest, TexCoordFlipsOnTheTolerantReading) {
+  const struct {
+    bool reverseU, reverseV;
+    double x, y;
+  } cases[] = {
+      {false, false, 0.25, 0.125},
+      {true, false, 0.75, 0.125},
+      {false, true, 0.25, 0.875},
+      {true, true, 0.75, 0.875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ReverseU " << c.reverseU << ", ReverseV " << c.reverseV);
+    parser.ReverseU = c.reverseU;
+    parser.ReverseV = c.reverseV;
+    ASSERT_TRUE(Parse("vt 0.25 0.125\n" + Triangle + "usemtl 1st\nf 1/1 2/1 3/1\n")) << parser.ErrorMessage;
+    ASSERT_EQ(scene->TexCoordCount, 1);
+    EXPECT_EQ(scene->TexCoords[0].x, c.x);
+    EXPECT_EQ(scene->TexCoords[0].y, c.y);
+    ASSERT_EQ(scene->ElementCount, 1);
+    EXPECT_TRUE(scene->Elements[0]->HasTexCoords);
+    EXPECT_THAT(parser.Warnings, testing::IsEmpty());
+  }
 }
 
 // Blender writes a material without a name, and selects it with a
